The card source cannot carry any remarks. A line that starts with '#' is refused as a bad header or a bad card, so whoever maintains the list has to keep attributions and remarks about doubtful entries elsewhere. Let such lines stand anywhere in the source, before the header too. Errors must still name the true line, and a source holding only comments must be refused.

parseCardSource treats the first line of the stream as the header by testing number == 1, and treats whatever follows as a card. A remark therefore has no place to go. At the top it fails the comparison with the expected header text. Further down it is handed to splitTabs as if it were a card, and it cannot pass there, because a card needs its rank as digits. That last point also makes '#' a safe marker: no source that parses today can have a line starting with it, so no accepted source changes meaning.

The check belongs right after the carriage return is stripped and before the header test. Skipping remarks only after the header would be simpler, since number == 1 could stay, but the top of the file is where an attribution naturally goes. Once comments may come first, the line number no longer tells whether the header has been seen, so I replace that test with a headerRead flag. Filtering the stream before parsing would also work, but the line numbers would then drift from the file. Inside the loop, number is already incremented for every line read, so both SourceError and the line stored in a card keep pointing at the real place.

Take a source whose first line is "# word counts", followed by the header and then a card of rank 7. At present it throws "line 1: the header must read rank, Language, English, Frequency". With the flag, line 1 is skipped, line 2 is accepted as the header, and the card comes back with line 3. If line 2 were a misspelt header instead, the same message would appear with "line 2", which is where the reader has to look.

The new case that needs care is a source made of comments alone. The existing check after the loop only refuses number == 0, so two comment lines would leave number at 2 and yield an empty list. buildset passes the parsed cards straight to writeBuiltInSet, so that would quietly produce a set without cards. I add a second check on headerRead, which throws with the last line's number: "line 2: the source holds only comments, the header is missing". A stream with no lines keeps its own message, and a header alone still gives an empty list.

I keep the rule strict: '#' has to be the very first character. An indented '#' is still handled as a header or a card, and an empty line after the header is still refused, since it may well be a sign of damage. A '#' inside a gloss is untouched because only the front of the line is examined. Tests should cover a comment before the header, one between two cards with the second card's line checked, an error below a comment, a comment ending in CRLF, and the comments-only source.

@@ -1,6 +1,7 @@
 /*
  * Turns the built-in set's tab-separated source into cards and writes them to a new card table.
- * parseCardSource checks the header and then each row: four columns, the rank and count as digits,
+ * parseCardSource passes over comment lines, which start with '#' and may stand anywhere. It checks
+ * the header and then each row: four columns, the rank and count as digits,
  * the lengths of both sides, and unique ranks. It throws a SourceError naming the line at the
  * first problem, and otherwise returns the cards in rank order. writeBuiltInSet creates the table
  * with the card field and index definitions and appends one record per card in the order given.
@@ -61,15 +62,23 @@
     std::set<long> ranks;
     std::string line;
     int number = 0;
+    bool headerRead = false;
     while (std::getline(in, line)) {
         ++number;
         // Stripping the carriage return lets files with CRLF line ends pass the header and column
         // checks.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (number == 1) {
+        // A comment has '#' as its very first character, which no card can have, since a rank is
+        // digits only. Comments are counted in number, so errors and SourceCard::line keep naming
+        // the line in the file.
+        if (!line.empty() && line.front() == '#')
+            continue;
+        // The first line that is not a comment is the header.
+        if (!headerRead) {
             if (line != "rank\tLanguage\tEnglish\tFrequency")
                 throw SourceError(number, "the header must read rank, Language, English, Frequency");
+            headerRead = true;
             continue;
         }
         if (line.empty())
@@ -104,9 +113,12 @@
             throw SourceError(number, "rank " + columns[0] + " appears twice");
         cards.push_back(std::move(card));
     }
-    // Only a source with no lines at all is refused. A header alone gives an empty list.
+    // A source with no lines at all is refused, and so is one with nothing but comments: it would
+    // otherwise pass for a set without cards. A header alone gives an empty list.
     if (number == 0)
         throw SourceError(1, "the source is empty");
+    if (!headerRead)
+        throw SourceError(number, "the source holds only comments, the header is missing");
     // The cards come back in rank order, whatever their order in the file.
     std::stable_sort(
         cards.begin(), cards.end(), [](const SourceCard& a, const SourceCard& b) { return a.rank < b.rank; });
